Exporting to glTF needs far more memory than the mesh itself. Every attribute and the index list are first copied into one buffer, and for .glb that buffer is then copied again into an image of the whole file. Large sculptures can run out of memory because of this. Please make the export write the geometry without assembling these copies, for both .glb and .gltf. A .glb too big for the format's 32-bit length fields currently gets wrong lengths and reports success; it should fail with a clear error before anything is written. Files that fit must stay byte for byte the same.

The present code assembles the geometry before it writes any of it. The `view` lambda records an offset and a length for each of six blocks and calls `Append`, which copies the block into the `bin` vector. For .gltf, `bin` goes to the writer as it stands. For .glb, a second vector, `glb`, receives the header words, the JSON text and then all of `bin` again.

The cost is easy to work out from the sizes passed to `view`. A vertex takes 12 bytes each for position, normal and colour, plus 4 bytes each for metalness and roughness, which makes 44 bytes. An index takes 4 bytes. A mesh with 10 million vertices and 20 million triangles therefore needs 440 MB for attributes and 240 MB for indices, so `bin` holds 680 MB. A .glb export then holds another 680 MB in `glb`. Since both vectors grow through `insert`, a reallocation can need more than that for a moment. None of this memory holds anything new, because the source vectors stay alive throughout.

There is a second problem in the .glb branch. The total length and the length of the binary chunk are cast to `uint32_t` without a check, although they are computed as `size_t`. With 70 million vertices and 140 million triangles, the attributes take 3,080,000,000 bytes and the indices take 1,680,000,000, which is 4,760,000,000 together. The largest 32-bit value is 4,294,967,295, so the binary chunk's length field gets 465,032,704 instead. If the machine has the memory and the disk accepts the data, the function still returns true, and the file's lengths do not describe its contents.

Both problems have the same remedy, which is to know the layout before touching the data. The offsets and lengths depend only on element counts and element sizes, so the copy is not needed to find them. I describe each block with a small struct, `BufferPart`, which holds the accessor type, the component count, the component type, the target, a pointer to the data and the element count. `Bytes()` follows from the counts, and the sum over all six parts is the buffer's length.

That table also removes some awkwardness from the JSON code. At present the buffer view loop picks its target with `v == 5`, and the accessor loop tests `a == 5` for both the count and the component type while reading its type names from a separate array. With the parts in one table, each loop reads what it needs from its entry. The table's order still has to match the numbers that the primitive uses for its attributes and indices, so I keep the comment that states this order.

Dropping `Append` raises the question of alignment, since it pads the vector to a multiple of four after each block. Each of these six blocks consists of four-byte floats or four-byte unsigned integers, so its length is already a multiple of four and that padding never adds a byte. I write this condition down beside the `components` member, because anyone who later adds a part with smaller components has to bring the padding back.

For the writing itself, `WriteComplete` takes a leading string and a list of parts. It opens the file, writes the string if there is one, writes each part straight from its own vector, and then calls `Finish`. The atomic writer accepts any number of `Write` calls and stays failed after the first error, so a disk that fills up halfway through is still reported through `Error()`. The previous file also survives, because nothing is renamed before `Commit`.

One function serves three uses. The .bin file has an empty string and all the parts, the .gltf text has a string and no parts, and the .glb has both. I skip the write for an empty string rather than pass a size of zero, so the .bin file does not depend on how the writer treats an empty write. The .gltf branch still finishes both files before it commits either one, so the promise in its comment holds.

For .glb, the leading string contains the 12-byte header, the JSON chunk with its 8-byte chunk header, and the 8-byte header of the binary chunk. `AppendWord` appends the four bytes of each word in native order, just as the lambda does today. The JSON text is still copied once into this string, but it describes only six views and six accessors, so its size hardly depends on the mesh.

The length check belongs just before that string is built. By then the JSON is padded and its final size is known, so the total is exact rather than an estimate. I compute it in `uint64_t`, compare it with `UINT32_MAX` and return false with a message if it is larger. A total of exactly 4,294,967,295 would pass the comparison, which is correct because the field can hold it. The other two length fields are parts of this total, so one check covers all three. The writer is constructed only after the check, so a refused export leaves an existing file alone.

The message suggests .gltf, because that form states its lengths as decimal numbers in JSON and has no 32-bit field. I do not apply the limit to the .gltf branch, where it would refuse files that are written correctly today. `WriteExportMesh` returns the result of `WriteGltf` directly and passes its `error` along, so the refusal reaches whoever asked for the export in the usual way.

I also consider keeping `bin` and only calling `reserve` on it, or writing `bin` directly after the header in the .glb branch. The first avoids reallocations but keeps both copies, and the second keeps one full copy. Either would be a smaller change, but once the layout is computed in advance there is no reason to keep any copy. I leave `linear` as it is: it holds 12 bytes per vertex of values that do not exist in that form in the mesh, and converting in pieces during the write would complicate `WriteComplete` for a much smaller saving. It is a local of the function, so the pointer in the table stays valid until the last write.

A tiny mesh shows that the output does not move. With 4 vertices and 12 indices, the blocks are 48, 48, 48, 16, 16 and 48 bytes long. The present code records offsets 0, 48, 96, 144, 160 and 176 and a buffer of 224 bytes. The new loop adds up `Bytes()` and arrives at the same offsets, and `binBytes` is also 224. The field order in the JSON is unchanged, so the .gltf, the .bin and the .glb all come out with the same bytes.

A test should pin down that equality on a small mesh: the .glb's total length should equal its file size, its binary chunk should equal the .bin written for the same mesh, and each view's bytes should equal the source vector. The refusal is harder to test, since it needs a mesh of more than 4 GB, so I would check its arithmetic by hand with the 70 million vertex example: 4,760,000,000 bytes already exceed the limit before the JSON and the headers count. A write failure partway through the parts also deserves a test, if the suite has a way to provoke one.

@@ -2,6 +2,7 @@
 // attributes. The layout is small and fixed, so a general glTF library would add more than it saves.
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,7 @@
 constexpr uint32_t kGlbMagic = 0x46546C67;  // "glTF"
 constexpr uint32_t kChunkJson = 0x4E4F534A;
 constexpr uint32_t kChunkBin = 0x004E4942;
+constexpr size_t kGlbHeaderBytes = 12, kGlbChunkHeaderBytes = 8;
 constexpr int kArrayBuffer = 34962, kElementArrayBuffer = 34963;
 constexpr int kFloat = 5126, kUnsignedInt = 5125;
 
@@ -28,15 +30,29 @@
   return text;
 }
 
-void Append(std::vector<uint8_t>& bin, const void* data, size_t bytes) {
-  const auto* p = static_cast<const uint8_t*>(data);
-  bin.insert(bin.end(), p, p + bytes);
-  while (bin.size() % 4 != 0) bin.push_back(0);
+// One buffer view and the accessor that reads the whole of it. The data stays in its own vector
+// until it is written, so exporting a large mesh does not copy it.
+struct BufferPart {
+  const char* type;
+  size_t components;  // four bytes each, so that every part leaves the next one aligned
+  int componentType, target;
+  const void* data;
+  size_t count;
+
+  size_t Bytes() const { return count * components * 4; }
+};
+
+void AppendWord(std::string& out, uint32_t v) {
+  out.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-// Writes the whole file beside its target, leaving the target as it is until committed.
-bool WriteComplete(AtomicFileWriter& file, const void* data, size_t size, std::string& error) {
-  if (file.Open() && file.Write(data, size) && file.Finish()) return true;
+// Writes the whole file beside its target, leaving the target as it is until committed: `head`
+// (which may be empty), then the parts one after the other.
+bool WriteComplete(AtomicFileWriter& file, const std::string& head,
+                   const std::vector<BufferPart>& parts, std::string& error) {
+  bool written = file.Open() && (head.empty() || file.Write(head.data(), head.size()));
+  for (const BufferPart& part : parts) written = written && file.Write(part.data, part.Bytes());
+  if (written && file.Finish()) return true;
   error = file.Error();
   return false;
 }
@@ -64,19 +80,16 @@
     }
 
   // Buffer views in order: POSITION, NORMAL, COLOR_0, _METALNESS, _ROUGHNESS, indices.
-  std::vector<uint8_t> bin;
-  std::vector<size_t> offsets, lengths;
-  auto view = [&](const void* data, size_t bytes) {
-    offsets.push_back(bin.size());
-    lengths.push_back(bytes);
-    Append(bin, data, bytes);
+  const std::vector<BufferPart> parts = {
+      {"VEC3", 3, kFloat, kArrayBuffer, mesh.positions.data(), n},
+      {"VEC3", 3, kFloat, kArrayBuffer, mesh.normals.data(), n},
+      {"VEC3", 3, kFloat, kArrayBuffer, linear.data(), n},
+      {"SCALAR", 1, kFloat, kArrayBuffer, mesh.metalness.data(), n},
+      {"SCALAR", 1, kFloat, kArrayBuffer, mesh.roughness.data(), n},
+      {"SCALAR", 1, kUnsignedInt, kElementArrayBuffer, mesh.indices.data(), mesh.indices.size()},
   };
-  view(mesh.positions.data(), n * 12);
-  view(mesh.normals.data(), n * 12);
-  view(linear.data(), n * 12);
-  view(mesh.metalness.data(), n * 4);
-  view(mesh.roughness.data(), n * 4);
-  view(mesh.indices.data(), mesh.indices.size() * 4);
+  size_t binBytes = 0;
+  for (const BufferPart& part : parts) binBytes += part.Bytes();
 
   // The buffer's uri is relative to the text, so its file name alone.
   std::string binName;
@@ -93,23 +106,24 @@
   json += "\"materials\":[{\"name\":\"sculpture\",\"pbrMetallicRoughness\":{\"baseColorFactor\":"
           "[1,1,1,1],\"metallicFactor\":" + Number(metalSum / double(n)) +
           ",\"roughnessFactor\":" + Number(roughSum / double(n)) + "}}],";
-  json += "\"buffers\":[{\"byteLength\":" + std::to_string(bin.size());
+  json += "\"buffers\":[{\"byteLength\":" + std::to_string(binBytes);
   if (!binary) json += ",\"uri\":" + JsonString(RelativeUriOfFileName(binName));
   json += "}],\"bufferViews\":[";
-  for (size_t v = 0; v < offsets.size(); ++v) {
+  size_t offset = 0;
+  for (size_t v = 0; v < parts.size(); ++v) {
     if (v) json += ",";
-    json += "{\"buffer\":0,\"byteOffset\":" + std::to_string(offsets[v]);
-    json += ",\"byteLength\":" + std::to_string(lengths[v]);
-    json += ",\"target\":" + std::to_string(v == 5 ? kElementArrayBuffer : kArrayBuffer) + "}";
+    json += "{\"buffer\":0,\"byteOffset\":" + std::to_string(offset);
+    json += ",\"byteLength\":" + std::to_string(parts[v].Bytes());
+    json += ",\"target\":" + std::to_string(parts[v].target) + "}";
+    offset += parts[v].Bytes();
   }
   json += "],\"accessors\":[";
-  const char* types[] = {"VEC3", "VEC3", "VEC3", "SCALAR", "SCALAR", "SCALAR"};
-  for (size_t a = 0; a < 6; ++a) {
-    const size_t count = a == 5 ? mesh.indices.size() : n;
+  for (size_t a = 0; a < parts.size(); ++a) {
+    const BufferPart& part = parts[a];
     if (a) json += ",";
     json += "{\"bufferView\":" + std::to_string(a);
-    json += ",\"componentType\":" + std::to_string(a == 5 ? kUnsignedInt : kFloat);
-    json += ",\"count\":" + std::to_string(count) + ",\"type\":\"" + types[a] + "\"";
+    json += ",\"componentType\":" + std::to_string(part.componentType);
+    json += ",\"count\":" + std::to_string(part.count) + ",\"type\":\"" + part.type + "\"";
     if (a == 0) {
       json += ",\"min\":[" + Number(lo[0]) + "," + Number(lo[1]) + "," + Number(lo[2]) +
               "],\"max\":[" + Number(hi[0]) + "," + Number(hi[1]) + "," + Number(hi[2]) + "]";
@@ -122,23 +136,29 @@
     // The text and its buffer are one export: both are written completely before either replaces
     // the previous pair, so a failure in either leaves that pair as it was.
     AtomicFileWriter binFile(GltfBufferPath(path)), jsonFile(path);
-    if (!WriteComplete(binFile, bin.data(), bin.size(), error) ||
-        !WriteComplete(jsonFile, json.data(), json.size(), error))
+    if (!WriteComplete(binFile, {}, parts, error) || !WriteComplete(jsonFile, json, {}, error))
       return false;
     return Commit(binFile, error) && Commit(jsonFile, error);
   }
   while (json.size() % 4 != 0) json += ' ';
-  std::vector<uint8_t> glb;
-  auto word = [&](uint32_t v) { Append(glb, &v, 4); };
-  word(kGlbMagic);
-  word(2);
-  word(uint32_t(12 + 8 + json.size() + 8 + bin.size()));
-  word(uint32_t(json.size()));
-  word(kChunkJson);
-  glb.insert(glb.end(), json.begin(), json.end());
-  word(uint32_t(bin.size()));
-  word(kChunkBin);
-  glb.insert(glb.end(), bin.begin(), bin.end());
+  // The header gives the length of the whole file in 32 bits: a mesh that needs more is refused
+  // before anything is written.
+  const uint64_t glbBytes =
+      uint64_t(kGlbHeaderBytes) + 2 * kGlbChunkHeaderBytes + json.size() + binBytes;
+  if (glbBytes > UINT32_MAX) {
+    error = "the mesh is too large for a .glb file, which holds less than 4 GiB; use .gltf instead";
+    return false;
+  }
+  // Everything before the buffer's bytes.
+  std::string head;
+  AppendWord(head, kGlbMagic);
+  AppendWord(head, 2);
+  AppendWord(head, uint32_t(glbBytes));
+  AppendWord(head, uint32_t(json.size()));
+  AppendWord(head, kChunkJson);
+  head += json;
+  AppendWord(head, uint32_t(binBytes));
+  AppendWord(head, kChunkBin);
   AtomicFileWriter glbFile(path);
-  return WriteComplete(glbFile, glb.data(), glb.size(), error) && Commit(glbFile, error);
+  return WriteComplete(glbFile, head, parts, error) && Commit(glbFile, error);
 }
